When a check ends an Internet window test early, the update or browser window it opened can stay open while the main form is destroyed, although it still uses the form's settings. Such windows should be gone before the form, so one failure stays one clear failure.

TearDown starts with form_.reset() and does nothing about windows that are still open. The lookup test closes its update window itself, in the last statements of its body, and then flushes the deferred deletions. That cleanup only runs when the body reaches its end. A fatal gtest assertion returns from the body at once, so the close is skipped and form_ is destroyed first. TFormUpdate holds a TUpdateHost with a reference to the settings, and its header requires the host to outlive the window. TFormInternet has the same requirement for its settings, and the browser test has no close at all if the refusal does not work and a window opens.

I want the cleanup in TearDown, because gtest calls it after a fatal failure too. A scope guard inside the lookup test would protect only that test, and turning its fatal checks into EXPECT would let it continue with a window that is null or still busy. FormUpdate() and FormInternet() return the single open instances, so TearDown can find the windows without the tests registering anything. Both may be null, so each is checked before close(). The deferred deletions have to run before form_.reset(), because close() probably only schedules the deletion.

Take a lookup that is still busy when its wait gives up. At present the body returns, window->close() is skipped, and form_.reset() destroys the settings under a live window. With the cleanup in TearDown, FormUpdate() returns that window, close() aborts the request, the deletion runs, and only then does the form go. When every check passes, the window is still closed before the form, just after the body instead of at its end.

The local server in the lookup test now goes before the window does. That should be harmless, since closing the window aborts whatever request is left. The existing expectations stay as they are, and the cleanup needs no test of its own.

@@ -39,6 +39,14 @@
         form_->OpenTables();
     }
     void TearDown() override {
+        // Both Internet windows keep a reference to the form's settings, so one that a failed check
+        // left open has to go before the form does. Closing the update window also aborts a lookup
+        // that is still running.
+        for (QWidget* window : {static_cast<QWidget*>(FormUpdate()), static_cast<QWidget*>(FormInternet())})
+            if (window != nullptr) window->close();
+        // Runs pending deferred deletions so the closed windows are gone before the form is
+        // destroyed.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         form_.reset();
         CollectionTest::TearDown();
     }
@@ -82,9 +90,8 @@
     EXPECT_TRUE(server.Requests().front().Body.startsWith("title=Mighty+Gamma%2C+The&"));
     // The bold name comes back lowercased, followed by the price text from the served page.
     EXPECT_EQ(window->Results(), QStringList({"mighty gamma", "$3.00"}));
-    window->close();
-    // Runs pending deferred deletions so the closed window is gone before teardown.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // The window is still open here: TearDown closes it, also when a check above ends the test
+    // early.
 }
 
 TEST_F(MainFormInternetTest, AsRootTheBrowserSaysWhyItDoesNotOpen) {
